When a friend's address is given as a name, joining depends on a name server that may be slow or silent. Today the player gets no word until the lookup ends, closing the link waits for it, and a joiner who has already dropped the link is still connected once the name resolves. A lookup should be given up after the same five seconds as an unanswered call and reported as no game answering at that name and port. Dropping or closing the link during a lookup should end the attempt at once, without waiting for the name server.

Joining by name starts a lookup with `std::async`, so `Join` returns immediately and the game thread carries on. The comment there gives the reason: a name server may not answer. The start of the lookup is handled well, but its end is not. Nothing bounds how long it may take, and nothing lets the player out of it.

There are three symptoms with one cause. `Poll` checks the future with a zero wait and does nothing while it is not ready, so a silent name server produces no event at all. The destructor calls `lookup_.wait()`, so closing the link lasts as long as the resolver does. And `Drop` returns early when `peer_` is null, which is the case during a lookup, so the pending attempt survives the goodbye.

The interface in `link.h` promises otherwise. It says that nothing blocks, that closing waits at most a third of a second, and that `kGone` comes when the friend did not answer for five seconds. A player who types a name is waiting for a friend just as one who types an IPv4 address is, so the same limit should hold. I therefore take `kGoneAfterMs` as the bound and add no second constant.

Take the name `attic-pc`, port 4510, and a resolver that needs 30 seconds to fail. With the present lines, every `Poll` for 30 seconds returns nothing about the lookup, and then one reports that the name is not known. If the player closes the link after 2 seconds, the destructor blocks for about 28 more. With the new lines, the first `Poll` at or after 5000 ms returns `kGone` with "No game answered at attic-pc:4510.", and closing after 2 seconds does not wait for the resolver at all.

The second example is a joiner who drops the link after 2 seconds when the answer arrives after 3. Today `Drop` finds no peer and returns, and the next `Poll` after the answer calls `Connect(found)`, so the link calls a game that the player has already given up. With the new lines `Drop` resets `lookup_` first, and later calls to `Poll` have no lookup to act on. `match_play.cpp` calls `Drop` in several situations, so the link should not depend on which phase of joining it is in.

The obvious small fix is to keep the future and compare the clock in `Poll`. That would bring the timely message, but not the rest: a future obtained from `std::async` with `std::launch::async` waits in its own destructor for the task to finish. Removing the explicit `wait()` would only move the blocking into the destruction of the member, and resetting the future in `Drop` would block the game thread there. The thread has to be one that nobody joins.

A blocking resolver call cannot be cancelled portably, so giving up has to mean leaving the thread to finish alone. I put that into a small class, `NameLookup`, which detaches its thread and shares an `Answer` with it through a `std::shared_ptr`. The thread touches only its own copy of the name and that `Answer`, never the link, so the link can be destroyed while the resolver is still working. A mutex in `Answer` guards the state and the address.

ENet's library needs care here. It is counted per user and ended with the last one, and today the wait in the destructor guarantees that the lookup is over before the link's `Library(false)`. Without the wait, the library could be deinitialized while `enet_address_set_host` is running, which matters on Windows, where that probably shuts down the socket library under the resolver. So `Answer` counts as a user of its own: its constructor calls `Library(true)` and its destructor calls `Library(false)`. Whichever of the thread and the link lets go last releases it. The link has already started the library when `Join` runs, so this call only raises the count.

The order of checks in `Look` matters when `Poll` is called rarely, for example after a long loading pause. The deadline is considered only while the state is still `kLooking`. If the answer came after 1 second but `Poll` first runs at 6 seconds, the address is used, not thrown away. Lateness means that there is no answer by the time we look, not that we looked late.

In `Poll` the lookup is reset as soon as it is no longer running, before the result is acted on. That makes each outcome happen once: one `Connect`, one event for an unknown name, or one event for a late one. An answer that arrives after the five seconds is written into an `Answer` that the link no longer holds, so it cannot produce a connection behind a `kGone`. The limit covers the lookup alone; once a name is found, `Connect` starts the call as it does now.

For the message I prefer "No game answered at %s." to the text about an unknown name, because a silent name server does not show that the name is wrong. The link probably uses that sentence already for a call that nobody answers, in which case the catalogs need no new entry; that should be checked. `Join` sets `target_` to the name and port, so the sentence names what the player typed. An unknown name that is reported in time keeps its present text.

One consequence is intended and worth stating: a name that takes longer than five seconds to resolve but would have resolved in the end now fails, where before it connected. The player can try again, and by then the system's resolver may well have the answer cached. An abandoned thread also lives until its resolver call returns. That costs one idle thread per abandoned attempt, and at process exit it ends with the process.

Failure to start a thread behaves as before in kind: the `std::thread` constructor throws `std::system_error`, as `std::async` with the async policy does. In that case the `Answer` is destroyed while the exception propagates, so the library count stays balanced. The comment above the library counter speaks only of links, so it has to mention lookups too.

The most useful test needs no slow name server. It opens a host, joins it as `localhost`, calls `Drop` before the first `Poll`, then polls both ends for a while and expects no `kConnected` on either. The present lines connect there, since the finished future is still picked up. A second test should join `localhost` without dropping and still see the connection, and a third should destroy a joiner right after `JoinLink`. The five-second limit itself depends on a resolver that stays silent, so it probably has to be tried by hand.

@@ -5,8 +5,9 @@
 
 #include <chrono>
 #include <cstring>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "language/tr.h"
 #include "platform/net/link.h"
@@ -18,7 +19,7 @@
 constexpr uint32_t kGoneAfterMs = 5000;
 constexpr enet_uint32 kLinkTag = 0x50414c4d;  // "PALM": a connection of this game's
 
-// ENet's library, started once for every link, and ended with the last.
+// ENet's library, started once for every link and name lookup, and ended with the last.
 std::mutex library_lock;
 int library_users = 0;
 bool Library(bool start) {
@@ -38,11 +39,63 @@
   return std::string(text) + ":" + std::to_string(a.port);
 }
 
+// One name looked up on a thread of its own, which nobody waits for. The system cannot be
+// told to stop looking, so a lookup that is let go runs on by itself and its answer goes
+// unread.
+class NameLookup {
+ public:
+  enum class State {
+    kLooking,  // no answer yet, and there is time left
+    kFound,    // the name has an address
+    kUnknown,  // the system knows no such name
+    kLate,     // no answer within kGoneAfterMs
+  };
+
+  explicit NameLookup(const std::string& name)
+      : answer_(std::make_shared<Answer>()),
+        until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoneAfterMs)) {
+    std::thread([answer = answer_, name] {
+      ENetAddress found{};
+      const bool ok = enet_address_set_host(&found, name.c_str()) == 0;
+      const std::lock_guard<std::mutex> hold(answer->lock);
+      answer->state = ok ? State::kFound : State::kUnknown;
+      answer->address = found;
+    }).detach();
+  }
+
+  // How the lookup stands now, without waiting; with kFound, `found` is the address. An
+  // answer that is there counts, however late it is asked for.
+  State Look(ENetAddress& found) const {
+    const std::lock_guard<std::mutex> hold(answer_->lock);
+    if (answer_->state == State::kLooking && std::chrono::steady_clock::now() >= until_) {
+      return State::kLate;
+    }
+    if (answer_->state == State::kFound) found = answer_->address;
+    return answer_->state;
+  }
+
+ private:
+  // Shared with the thread. It is a user of ENet's library (which the link has started), so
+  // that the library outlasts a lookup whose link is gone.
+  struct Answer {
+    Answer() { Library(true); }
+    ~Answer() { Library(false); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    std::mutex lock;
+    State state = State::kLooking;
+    ENetAddress address{};
+  };
+
+  std::shared_ptr<Answer> answer_;
+  std::chrono::steady_clock::time_point until_;
+};
+
 class EnetLink final : public Link {
  public:
   ~EnetLink() override {
     Drop(0);
-    if (lookup_.valid()) lookup_.wait();
     if (host_ != nullptr) enet_host_destroy(host_);
     Library(false);
   }
@@ -75,11 +128,8 @@
     }
     // A name is looked up away from the game thread: a name server may not answer.
     name_ = name;
-    lookup_ = std::async(std::launch::async, [name] {
-      ENetAddress found{};
-      const bool ok = enet_address_set_host(&found, name.c_str()) == 0;
-      return std::make_pair(ok, found);
-    });
+    target_ = name + ":" + std::to_string(port);
+    lookup_ = std::make_unique<NameLookup>(name);
   }
 
   void Send(const std::vector<uint8_t>& data, bool reliable) override {
@@ -93,14 +143,25 @@
 
   std::vector<LinkEvent> Poll() override {
     std::vector<LinkEvent> events;
-    if (lookup_.valid() &&
-        lookup_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      const auto [ok, found] = lookup_.get();
-      if (ok) {
-        Connect(found);
-      } else {
-        events.push_back({LinkEvent::Kind::kGone, {},
-                          Fill(Tr("The name %s is not known on this network."), name_.c_str())});
+    if (lookup_ != nullptr) {
+      ENetAddress found{};
+      const NameLookup::State state = lookup_->Look(found);
+      // Answered or late, this lookup is over: what it may still bring is not used.
+      if (state != NameLookup::State::kLooking) lookup_.reset();
+      switch (state) {
+        case NameLookup::State::kLooking:
+          break;
+        case NameLookup::State::kFound:
+          Connect(found);
+          break;
+        case NameLookup::State::kUnknown:
+          events.push_back({LinkEvent::Kind::kGone, {},
+                            Fill(Tr("The name %s is not known on this network."), name_.c_str())});
+          break;
+        case NameLookup::State::kLate:
+          events.push_back({LinkEvent::Kind::kGone, {},
+                            Fill(Tr("No game answered at %s."), target_.c_str())});
+          break;
       }
     }
     ENetEvent e;
@@ -150,6 +211,8 @@
   }
 
   void Drop(uint32_t code) override {
+    // A joiner still looking the name up gives that up: its answer must not start a call.
+    lookup_.reset();
     if (peer_ == nullptr || host_ == nullptr) return;
     // Once what was sent has gone: a goodbye is the last the friend hears.
     enet_peer_disconnect_later(peer_, code);
@@ -187,7 +250,7 @@
   uint16_t port_ = 0;
   std::string name_;
   std::string target_;
-  std::future<std::pair<bool, ENetAddress>> lookup_;
+  std::unique_ptr<NameLookup> lookup_;  // while a name is looked up
 };
 
 }  // namespace
